Checking the counts of a snapshot does more work than it needs to. Finding an entry's folder means a search through the folders, the branch sums need a sort that reads paths from the table for every comparison, and text for a message is prepared for each folder with stated counts even when nothing is wrong. On a snapshot with very many folders this adds up. The check should sum and compare in time that grows with the number of entries and folders. The faults it reports, with their offsets, order and wording, must stay exactly as they are.

The check recomputes what the entries give for each folder and compares that with what the snapshot states. The table it works on is meant for snapshots of hundreds of MB, so the number of entries and folders can be large. The reader runs this check on the whole table, so a sound snapshot pays the full cost as well. I therefore look at what the check does per entry and per folder when there is no fault to report.

The first cost is folderOf. It turns a table row into an index into folders_ with std::lower_bound, because folders_ is in row order. Each call takes a number of steps that grows with the logarithm of the folder count. It is called with the row of a folder entry when that folder's parent is noted, and the lookup of an entry's parent probably goes through it too. The rows are dense small integers, so a search is not needed to map them.

The second cost is the order for the branch sums. The present code fills order with all folder indices and sorts them by path length, longest first, so that a folder comes before its parent. Each comparison calls table.entry twice and rebuilds two whole CompareEntry values only to read the length of their paths. With a million folders a comparison sort makes roughly twenty million comparisons, and thus about forty million such reads spread over the table.

The third cost is small but pointless. For each folder that has stated counts, the code builds the string at, such as "entries[3].", before the first comparison. When the numbers agree, which is the normal case, the string is thrown away. Short ones may fit into the string object itself, but formatting the row and joining the pieces still happens for each such folder.

For the lookup I use a plain vector, folderAt, with one element per noted entry. It starts as SIZE_MAX everywhere and gets the folder's index at each folder's row. The write is safe because entry() takes the row as offsets_.size() and then appends the offset, so each noted row is below the final size of offsets_. The comment in entry() explains the row order by the binary search, so it has to give the new reason instead.

folderOf keeps its name and its meaning, so the code that calls it can stay. What needs care is a row that is not in the vector. SnapshotTable::find returns npos for an absent path, and npos is the largest size_t value. The binary search gives SIZE_MAX for it because no folder has that row. The new lambda compares the row with folderAt.size() first and gives SIZE_MAX for anything past the end, so an absent path and a file's row still look the same to its callers.

For the branch sums, the real requirement is only that a folder takes its turn after its subfolders. Path length is a stand-in for that. The parent index is already stored in Found, so I can also count, per folder, how many direct subfolders have yet to pass their sums up. I call that count pending. Folders with pending at 0 form the start of a list named ready, and a parent joins the list when its last subfolder is done. Each folder is visited once, and no path is read.

This needs an argument that every folder gets its turn. A folder left waiting would need a ring of parents. That cannot happen, because a parent's path is shorter than the folder's own, except that a one-byte name has the equally long "." above it, and the root has no parent itself. The root joins the list last. The second loop goes by index while the list grows, which is safe even if the vector moved, and reserve makes room for all folders at the start.

Take the entries ".", "a", "a/b", "a/b/x", "a/b/y" and "a/z", where the last three are files. Today the sort puts "a/b" first, and "a" and "." tie at length 1. "a/b" passes 2 files to "a", and "a" passes 3 to the root. Under the new lines pending is 1 for the root, 1 for "a" and 0 for "a/b", so ready starts with "a/b" alone. It passes 2 to "a", which then joins, adds its own 1 and passes 3 to the root. The branch counts are 2, 3 and 3 both ways.

I considered keeping the sort and storing the path lengths in a vector first. That would remove the table reads from the comparisons, but it would keep the sort and need an extra array for a value that only approximates the order. I also considered walking from each folder up to the root and adding its sums on the way. That is simple, but in a deep tree it costs folders times depth, and snapshot branches may be thousands of levels deep.

The comparisons become data. A small struct Sum holds the member name, the stated number, the number found and the closing words. firstMismatch goes through a list of them and calls stated only for the first pair that differs. The totals already work from such a table with its own unnamed struct, so both comparisons can share the function. The prefix with the entry's row is then put together only when a folder has a mismatch.

The order inside the list matters, because it decides which fault is reported. For a folder it stays ownFiles, ownBytes, branchFiles, branchBytes, and for the totals files, folders, links, other, bytes. If row 1 states ownFiles 2 and the entries give 1, the present code returns "entries[1].ownFiles: 2, but the entries give 1 entries that are no folders in it" with that row's offset. The new lines give the same text and the same offset, even when branchFiles is wrong too.

The price is memory during the check. folderAt takes one size_t per entry, which is 8 bytes on a 64-bit system, while the table itself is described as some 50 bytes per entry plus its paths. The vector lives only as long as the call. ready replaces order at the same size, and pending adds one size_t per folder. I find that acceptable. The sums are unsigned, so adding them in a different order cannot change a result. With the search and the sort gone, algorithm has no further use here, and initializer_list is needed instead.

Tests should pin down that the answers stay the same. A tree with several subfolders under one parent and a chain a few levels deep covers the point where a parent has to wait for its last subfolder. It should be checked once with correct counts and once with a wrong branchBytes near the root. It also helps to list a subfolder before its parent, since the order of rows must not matter for the sums. A folder wrong in both own and branch counts, a path whose parent is a file, and a wrong total complete the set, each compared by its full message and offset.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SnapshotChecks.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace listavo {
 
@@ -55,8 +55,9 @@
     if (type == SnapshotType::Folder) {
         Folder& f = folders_.emplace_back();
         // The row is the count of entries before this one, so it must be taken before the offset
-        // is added below. Rows rise with each call, which keeps folders_ sorted for the binary
-        // search in check().
+        // is added below. Every row noted here is thus below the final offsets_.size(), which
+        // check() relies on when it lists the folders by row. Rows rise with each call, so the
+        // folders are compared in the order of the entries.
         f.row = offsets_.size();
         f.hasCounts = counts != nullptr;
         if (counts)
@@ -89,6 +90,22 @@
            std::to_string(found) + " " + what;
 }
 
+// One number the snapshot states, with what the entries give for it.
+struct Sum {
+    const char* member;
+    uint64_t says, found;
+    const char* what;
+};
+
+// The message for the first number that differs, or an empty text. Numbers that agree cost a
+// comparison only; no text is built for them.
+std::string firstMismatch(std::initializer_list<Sum> sums) {
+    for (const Sum& s : sums)
+        if (s.says != s.found)
+            return stated(s.member, s.says, s.found, s.what);
+    return {};
+}
+
 } // namespace
 
 SnapshotCounts::Fault SnapshotCounts::check(const SnapshotTable& table) const {
@@ -96,15 +113,19 @@
     struct Found {
         uint64_t files = 0, bytes = 0, branchFiles = 0, branchBytes = 0;
         size_t parent = SIZE_MAX;
+        size_t pending = 0; // direct subfolders that have not passed their sums up yet
     };
     std::vector<Found> found(folders_.size());
     Totals totals;
-    // Turns a table row into an index into folders_, or SIZE_MAX when the row isn't a folder's. A
-    // parent that is present but is a file is thus refused like an absent one.
-    auto folderOf = [this](size_t row) {
-        const auto it = std::lower_bound(folders_.begin(), folders_.end(), row,
-                                         [](const Folder& f, size_t r) { return f.row < r; });
-        return it != folders_.end() && it->row == row ? size_t(it - folders_.begin()) : SIZE_MAX;
+    // The index into folders_ for each row, SIZE_MAX where the row isn't a folder's.
+    std::vector<size_t> folderAt(offsets_.size(), SIZE_MAX);
+    for (size_t i = 0; i < folders_.size(); ++i)
+        folderAt[folders_[i].row] = i;
+    // Turns a table row into an index into folders_, or SIZE_MAX when the row isn't a folder's.
+    // The table's npos lies past the end and gives SIZE_MAX too, so a parent that is present but
+    // is a file is refused like an absent one.
+    auto folderOf = [&folderAt](size_t row) -> size_t {
+        return row < folderAt.size() ? folderAt[row] : SIZE_MAX;
     };
     const size_t root = table.find(".");
     // There is no entry to blame for a missing root, so the last entry's offset is reported, or 0
@@ -143,6 +164,7 @@
         if (e.type == SnapshotType::Folder) {
             // Relies on entry() having been given the same type for this row as the table holds.
             found[folderOf(row)].parent = p;
+            ++found[p].pending;
         } else {
             // Links and other entries count here as well, while totals.files counts plain files
             // only. A folder with one file and one link has 2 own files.
@@ -150,24 +172,27 @@
             found[p].bytes += e.sizeKnown ? e.size : 0;
         }
     }
-    // Branches: a folder's path is longer than its parent's, so the longest come first.
-    std::vector<size_t> order(folders_.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return table.entry(folders_[a].row).path.size() > table.entry(folders_[b].row).path.size();
-    });
+    // Branches: the folders without subfolders start, and a folder becomes ready when the last of
+    // its subfolders is done. None is left out: a parent's path is shorter than the folder's own,
+    // or the parent is the root, which has none, so parents never form a ring.
+    std::vector<size_t> ready;
+    ready.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i)
+        if (found[i].pending == 0)
+            ready.push_back(i);
     // By its turn a folder has received its subfolders' branch sums, so it adds its own and passes
     // the result up. With 2 files in "a/b" and 1 in "a", "a/b" hands 2 to "a", which hands 3 to
-    // the root. A folder with a one-byte name ties with "." in length, but the root passes nothing
-    // on, so its sum is right in either order.
-    for (size_t i : order) {
-        Found& f = found[i];
+    // the root. The list grows while the loop runs over it, and the root comes last.
+    for (size_t next = 0; next < ready.size(); ++next) {
+        Found& f = found[ready[next]];
         f.branchFiles += f.files;
         f.branchBytes += f.bytes;
         if (f.parent != SIZE_MAX) {
-            found[f.parent].branchFiles += f.branchFiles;
-            found[f.parent].branchBytes += f.branchBytes;
+            Found& above = found[f.parent];
+            above.branchFiles += f.branchFiles;
+            above.branchBytes += f.branchBytes;
+            if (--above.pending == 0)
+                ready.push_back(f.parent);
         }
     }
     for (size_t i = 0; i < folders_.size(); ++i) {
@@ -177,38 +202,29 @@
         if (!d.hasCounts)
             continue;
         const Found& f = found[i];
-        const std::string at = entryName(d.row) + ".";
-        const size_t offset = offsets_[d.row];
         // Own counts are compared before branch counts, so a folder wrong in both is reported for
         // its own. Row 3 stating 2 where 1 is found reads "entries[3].ownFiles: 2, but the entries
         // give 1 ...".
-        if (d.stated.ownFiles != f.files)
-            return {offset, at + stated("ownFiles", d.stated.ownFiles, f.files,
-                                        "entries that are no folders in it")};
-        if (d.stated.ownBytes != f.bytes)
-            return {offset, at + stated("ownBytes", d.stated.ownBytes, f.bytes, "bytes in it")};
-        if (d.stated.branchFiles != f.branchFiles)
-            return {offset, at + stated("branchFiles", d.stated.branchFiles, f.branchFiles,
-                                        "entries that are no folders in its branch")};
-        if (d.stated.branchBytes != f.branchBytes)
-            return {offset, at + stated("branchBytes", d.stated.branchBytes, f.branchBytes,
-                                        "bytes in its branch")};
+        const std::string why = firstMismatch({
+            {"ownFiles", d.stated.ownFiles, f.files, "entries that are no folders in it"},
+            {"ownBytes", d.stated.ownBytes, f.bytes, "bytes in it"},
+            {"branchFiles", d.stated.branchFiles, f.branchFiles,
+             "entries that are no folders in its branch"},
+            {"branchBytes", d.stated.branchBytes, f.branchBytes, "bytes in its branch"},
+        });
+        if (!why.empty())
+            return {offsets_[d.row], entryName(d.row) + "." + why};
     }
     if (hasTotals_) {
-        const struct {
-            const char* member;
-            uint64_t says, found;
-            const char* what;
-        } sums[] = {
+        const std::string why = firstMismatch({
             {"totals.files", totals_.files, totals.files, "files"},
             {"totals.folders", totals_.folders, totals.folders, "folders"},
             {"totals.links", totals_.links, totals.links, "links"},
             {"totals.other", totals_.other, totals.other, "other entries"},
             {"totals.bytes", totals_.bytes, totals.bytes, "bytes"},
-        };
-        for (const auto& s : sums)
-            if (s.says != s.found)
-                return {totalsOffset_, stated(s.member, s.says, s.found, s.what)};
+        });
+        if (!why.empty())
+            return {totalsOffset_, why};
     }
     // The default Fault stands for no mismatch.
     return {};
